A file-attach netmail from ARCmail may name several bundles in its subject, separated by blanks. The purge protection already reads such a subject name by name, but the rest of the scan takes it as one path. With the option to kill bad ARCmail messages set, an announcement without text is therefore deleted although its bundles are there. Otherwise, their bytes are missing from the node's waiting total and the bundles are not entered in the run's table. Please have the scan treat such an announcement as naming several files, and kill it only when none of them exists. Subjects that name one file must behave as today.

The scan has two different ideas of what the subject of a file attach means. `noteAttachedFiles` splits it at blanks and protects each base name from the purge; its own comment gives "/out/a.mo1 b.zip" as an example. `killIfBadArcmail` and `noteAnnouncedBundle` each pass the whole subject through `hostPath` and use the result as a single path. For a subject with one file the two readings agree. For a subject with two files, the second reading looks for a file that cannot sensibly exist.

The worst result is in `killIfBadArcmail`. It kills an ARCmail file attach without text when `platform::fileExists` fails for the whole subject. With two bundles in the subject this check fails even when both are on disk, so the netmail that tells the mailer to send them is deleted. The message also leaves the loop before `noteAttachedFiles` runs, so its bundles do not count as announced for the purge that follows the scan.

If the kill option is off, or the message has text, the damage is quieter. `noteAnnouncedBundle` calls `statEntry` on the joined string, gets nothing, and adds no bytes. It then takes everything up to the last slash as the directory, which no longer equals the outbound directory, so `bundleTable.enter` is not called.

Take an outbound of "/out/" and the subject "/out/0000FFFF.MO1 /out/0001FFFF.MO1", with files of 3000 and 5000 bytes. Today the size is 0, the directory comes out as "/out/0000FFFF.MO1 /out/", and neither bundle is entered. With the kill option on and no text, the message is killed as well. Afterwards the message stays, the node's total grows by 8000, and both names are entered, provided that the weekday and size rules accept them.

The waiting total matters outside the scan: the automatic passive handling divides `waitingBundleBytes` by 1024 to get the backlog of a node. A total that leaves out bundles makes the backlog look smaller than it is.

I want one place that decides which files a subject names, and I want the kill check and the bundle bookkeeping to share its answer. `attachedFiles` does this and returns a list of `AttachedFile`, each with its host path, whether it exists, and its bytes if it is a regular file. The scan calls it once per message, after the empty and handled messages have gone, and passes the list on. Giving each of the two functions its own splitting loop would be smaller, but the readings could then drift apart again.

Always splitting at blanks is not safe. An outbound such as "/my out/" is legal today as long as the subject names one file, and splitting would break it into "/my" and "out/...". So the whole subject is tried first, and if it exists, it is the one attached file. Only otherwise are the separate names looked up, and they are used only if at least one of them exists.

If none of them exists, the function falls back to the whole subject. This keeps a detail of the present code: a single missing bundle adds no bytes, but its name still goes through the checks with size 0 and can be entered. With the fallback, a missing file under "/my out/" is still judged by its real directory. Several files under a directory with a blank in its name remain ambiguous and are treated as one path, as they are now.

The second name in the comment's example, "b.zip", has no directory. Looking it up as it stands would search the current directory, which is hardly what the sender meant. I therefore take a bare name to lie in the directory of the name before it. A bare first name has no directory before it and is looked up unchanged, so a single bare name gives what it gives today.

A subject could also repeat a name. Counting that file twice would inflate the waiting total, which would be a new fault, so a path already in the list is skipped. A trailing blank also stops being a problem: "/out/0000FFFF.MO1 " fails as a whole path, but its only name is found, and the announcement survives.

`noteAttachedFiles` must stay more generous than the new list. It protects base names whether or not the lookup finds a file, and a subject of bare names can protect bundles in the outbound that way. So it still enters each name from the split, and only the splitting moves into `blankSeparated`, which both functions use. The names that it enters do not change.

`noteAnnouncedBundle` now handles one file, and its chain of conditions moves into `belongsInRunTable` with the same tests in the same order. The size limit thus applies to each bundle by itself: a full one is left out while its neighbour in the same subject can still be entered. The bytes are added without a test for a regular file, because `bytes` is 0 for anything else and adding 0 changes nothing.

The full table needs one more check. `isBundleAnnouncement` asks `isFull` once per message, which was enough while a message entered at most one bundle. Now the first file may take the last slot, so `noteAnnouncedBundle` asks again before each `enter`. The bytes of the later files still count, since they are waiting whether or not the table has room. A message that meets a table already full is refused as before.

Tests should pin down the two-bundle subject with the kill option on and no text: the message stays, the total is the sum of both sizes, and the recording table receives both names. Further cases are one of two files missing, both missing (killed), a bare second name, a repeated name, and a table that fills after the first entry. For the old behaviour, I would keep a single existing file, a single missing file, and a single file under a directory with a blank in its name.

@@ -2,10 +2,11 @@
  * Goes through the stored netmail in number order, removes or files away what is finished, totals
  * the announced bundles waiting for each node and passes area-manager requests to a registered
  * handler. The full scan first deletes leftover temporary files, then judges each message by its
- * header and the start of its text, and only afterwards runs the collected requests and purges old
- * bundles. That purge consults the set of announced files the scan has just filled, so it has to
- * come last. The hooks must be set beforehand: without them requests stay where they are and no
- * bundle table is filled. A second entry point answers requests alone.
+ * header, the start of its text and the files its subject names, and only afterwards runs the
+ * collected requests and purges old bundles. That purge consults the set of announced files the
+ * scan has just filled, so it has to come last. The hooks must be set beforehand: without them
+ * requests stay where they are and no bundle table is filled. A second entry point answers requests
+ * alone.
  */
 #include "mailproc/netmail_scan.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <limits>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "msgbase/msg_file_journal.h"
@@ -87,6 +89,19 @@
     NodeAddress from, to;
 };
 
+// One file that the subject of a file attach names, as the scan finds it on disk.
+struct AttachedFile {
+    std::string path;         // as a host path
+    bool exists = false;      // there, and not a directory
+    std::uint64_t bytes = 0;  // 0 for anything but a regular file
+
+    // Without a slash find_last_of gives npos, and the name starts at 0.
+    std::size_t nameStart() const { return path.find_last_of('/') + 1; }
+    // Up to and including the last slash, as msgDirectory gives directories; empty without one.
+    std::string_view directory() const { return std::string_view(path).substr(0, nameStart()); }
+    std::string_view name() const { return std::string_view(path).substr(nameStart()); }
+};
+
 // The number after the tag of the first line that begins with it; 0 when
 // there is none.
 std::uint16_t pointAfter(const char* text, std::string_view tag) {
@@ -119,6 +134,56 @@
     return found;
 }
 
+// The names in a subject, as views into it.
+std::vector<std::string_view> blankSeparated(std::string_view subject) {
+    std::vector<std::string_view> names;
+    std::size_t at = 0;
+    while ((at = subject.find_first_not_of(' ', at)) != std::string_view::npos) {
+        // The last name has no blank behind it and runs to the end of the subject.
+        const std::size_t end = std::min(subject.find(' ', at), subject.size());
+        names.push_back(subject.substr(at, end - at));
+        at = end;
+    }
+    return names;
+}
+
+AttachedFile lookUpFile(std::string path) {
+    AttachedFile file;
+    file.exists = platform::fileExists(path);
+    platform::DirEntry entry;
+    if (platform::statEntry(path, entry) && (entry.attributes & platform::ATTR_ARCHIVE) != 0) file.bytes = entry.size;
+    file.path = std::move(path);
+    return file;
+}
+
+bool anyExists(const std::vector<AttachedFile>& files) {
+    return std::any_of(files.begin(), files.end(), [](const AttachedFile& file) { return file.exists; });
+}
+
+// The files a file attach names; none for any other message. A path may itself contain blanks, so
+// the subject is split only when it is not the path of a file as a whole and one of its names is.
+std::vector<AttachedFile> attachedFiles(const ScannedMessage& message) {
+    if ((message.attribute() & MSG_FILE_ATTACH) == 0) return {};
+    const std::string subject = hostPath(message.subject());
+    const AttachedFile whole = lookUpFile(subject);
+    if (whole.exists) return {whole};
+    std::vector<AttachedFile> files;
+    std::string directory;
+    for (std::string_view name : blankSeparated(subject)) {
+        // A bare name lies in the directory of the name before it: "/out/a.mo1 b.mo1" names
+        // /out/b.mo1.
+        const bool bare = name.find('/') == std::string_view::npos;
+        AttachedFile file = lookUpFile((bare ? directory : std::string()) + std::string(name));
+        directory = file.directory();
+        // A file named twice must not count twice as waiting.
+        if (std::none_of(files.begin(), files.end(),
+                         [&file](const AttachedFile& other) { return other.path == file.path; }))
+            files.push_back(std::move(file));
+    }
+    if (anyExists(files)) return files;
+    return {whole};
+}
+
 // When the file cannot be deleted this returns false, and the scan goes on with the message as if
 // it were to be kept.
 bool killMessage(const ScannedMessage& message, const char* logText) {
@@ -151,27 +216,22 @@
     return false;
 }
 
-// The whole subject is taken as one path. A message that carries text is kept although its file is
-// gone.
-bool killIfBadArcmail(const ScannedMessage& message) {
+// One attached file that is still there saves the message. A message that carries text is kept
+// although its files are gone.
+bool killIfBadArcmail(const ScannedMessage& message, const std::vector<AttachedFile>& attached) {
     return (config.mailOptions & MAIL_KILL_BAD_ARCMAIL) != 0 && (message.attribute() & MSG_FILE_ATTACH) != 0 &&
-           message.from() == "ARCmail" && !platform::fileExists(hostPath(message.subject())) && message.isEmpty() &&
+           message.from() == "ARCmail" && !anyExists(attached) && message.isEmpty() &&
            killMessage(message, "Attached file not found, killing ARCmail message #");
 }
 
+// Every name in the subject is protected, whether or not the scan finds a file under it.
 void noteAttachedFiles(const ScannedMessage& message) {
     if ((message.attribute() & MSG_FILE_ATTACH) == 0) return;
     const std::string subject = hostPath(message.subject());
-    std::size_t at = 0;
-    while ((at = subject.find_first_not_of(' ', at)) != std::string::npos) {
-        // The last name has no blank behind it and runs to the end of the subject.
-        std::size_t end = std::min(subject.find(' ', at), subject.size());
-        std::string_view name = std::string_view(subject).substr(at, end - at);
-        // Only the base name is kept, in upper case as bundleIsAnnounced looks it up: "/out/a.mo1
-        // b.zip" enters A.MO1 and B.ZIP.
+    // Only the base name is kept, in upper case as bundleIsAnnounced looks it up: "/out/a.mo1
+    // b.zip" enters A.MO1 and B.ZIP.
+    for (std::string_view name : blankSeparated(subject))
         announcedFiles.insert(upperCase(name.substr(name.find_last_of('/') + 1)));
-        at = end;
-    }
 }
 
 void addWaitingBundleBytes(const NodeAddress& to, std::uint64_t bytes) {
@@ -194,44 +254,44 @@
 
 bool isAsciiLetter(char c) { return asciiUpper(c) >= 'A' && asciiUpper(c) <= 'Z'; }
 
-// A mail bundle in our outbound that an ARCmail netmail announces: its size
-// counts as waiting for the node, and the run's bundle table learns it.
-void noteAnnouncedBundle(const ScannedMessage& message, const KludgeAddresses& addresses) {
-    const std::string attached = hostPath(message.subject());
-    platform::DirEntry file;
-    // A missing file or one without the archive attribute adds no bytes, but its name still goes
-    // through the checks below with size 0.
-    const bool regular = platform::statEntry(attached, file) && (file.attributes & platform::ATTR_ARCHIVE) != 0;
-    const std::uint64_t size = regular ? file.size : 0;
-    if (regular) addWaitingBundleBytes(addresses.to, size);
-
-    const std::size_t slash = attached.find_last_of('/');
-    // The slash stays on, as the comparison with msgDirectory below needs it.
-    const std::string directory = slash == std::string::npos ? std::string() : attached.substr(0, slash + 1);
-    const std::string name = attached.substr(slash == std::string::npos ? 0 : slash + 1);
+// Whether an announced file is a mail bundle in our outbound that this run may keep using. A
+// missing file is judged by its name alone, with size 0.
+bool belongsInRunTable(const AttachedFile& file) {
+    const std::string_view name = file.name();
     const std::size_t dot = name.find_last_of('.');
-    const std::string_view extension = dot == std::string::npos ? std::string_view() : std::string_view(name).substr(dot + 1);
-    if (extension.empty()) return;
+    const std::string_view extension = dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
+    if (extension.empty()) return false;
     const char last = asciiUpper(extension.back());
     const bool extendedNames = (config.mailOptions & MAIL_EXT_BUNDLE_NAMES) != 0;
-    if (!(last >= '0' && last <= '9') && !(extendedNames && isAsciiLetter(last))) return;
+    if (!(last >= '0' && last <= '9') && !(extendedNames && isAsciiLetter(last))) return false;
     // A bundle that has reached the size limit is not entered, except under the highest suffix,
     // which no further name can follow. With a limit of 500, a file of 512000 bytes ending in 3 is
     // left out, while one ending in 9 is entered when extended names are off.
-    if (config.maxBundleSizeKb != 0 && size / 1024 >= config.maxBundleSizeKb && config.mailerType != MAILER_DBRIDGE &&
-        last != (extendedNames ? 'Z' : '9'))
-        return;
+    if (config.maxBundleSizeKb != 0 && file.bytes / 1024 >= config.maxBundleSizeKb &&
+        config.mailerType != MAILER_DBRIDGE && last != (extendedNames ? 'Z' : '9'))
+        return false;
     const int weekday = weekdayOfCode(extension);
-    if (weekday < 0) return;
+    if (weekday < 0) return false;
     // With daily bundles, one from another weekday must not be entered for this run.
-    if ((config.mailOptions & MAIL_DAILY_BUNDLES) != 0 && weekday != platform::breakDown(runStartTime()).weekday) return;
-    if (!equalsNoCase(directory, msgDirectory(fieldText(config.outboundPath)))) return;
+    if ((config.mailOptions & MAIL_DAILY_BUNDLES) != 0 && weekday != platform::breakDown(runStartTime()).weekday)
+        return false;
+    if (!equalsNoCase(file.directory(), msgDirectory(fieldText(config.outboundPath)))) return false;
     // Eight characters, a dot and a three-character extension make twelve.
-    if (name.size() == 12 && bundleTable.enter) bundleTable.enter(name, addresses.from, addresses.to);
+    return name.size() == 12;
+}
+
+// One file that an ARCmail netmail announces: its size counts as waiting for
+// the node, and the run's bundle table learns a bundle that belongs there.
+void noteAnnouncedBundle(const AttachedFile& file, const KludgeAddresses& addresses) {
+    addWaitingBundleBytes(addresses.to, file.bytes);
+    if (!bundleTable.enter || !belongsInRunTable(file)) return;
+    // Asked for each file, since the one before it in the same subject may have filled the table.
+    if (bundleTable.isFull && bundleTable.isFull()) return;
+    bundleTable.enter(file.name(), addresses.from, addresses.to);
 }
 
 // The nets of the INTL line must agree with those of the header. A message refused here still
-// protects its file from the purge, because noteAttachedFiles has already run.
+// protects its files from the purge, because noteAttachedFiles has already run.
 bool isBundleAnnouncement(const ScannedMessage& message, const KludgeAddresses& addresses) {
     return equalsNoCase(message.from(), "ARCmail") && addresses.intl &&
            (message.attribute() & MSG_FILE_ATTACH) != 0 && addresses.from.net == message.header.originNet &&
@@ -376,13 +436,15 @@
         }
         ScannedMessage message;
         if (!readScannedMessage(entry, netmail, message)) continue;
-        // The first of these to return true ends the work on the message, so the files it attaches
-        // do not count as announced.
-        if (killIfEmpty(message) || moveIfHandled(message) || killIfBadArcmail(message)) continue;
+        // The first of these three to return true ends the work on the message, so the files it
+        // attaches do not count as announced.
+        if (killIfEmpty(message) || moveIfHandled(message)) continue;
+        const std::vector<AttachedFile> attached = attachedFiles(message);
+        if (killIfBadArcmail(message, attached)) continue;
         noteAttachedFiles(message);
         const KludgeAddresses addresses = readKludgeAddresses(message.text.c_str());
         if (isBundleAnnouncement(message, addresses))
-            noteAnnouncedBundle(message, addresses);
+            for (const AttachedFile& file : attached) noteAnnouncedBundle(file, addresses);
         else if (requests.size() < MAX_REQUESTS && isAreaMgrRequest(message, noAreaMgr))
             requests.push_back(message.number);
     }
